The level fuzz target reads levels under one screen limit only: ReadLevel always gets MaxBoardSize as the largest custom side. A ReadLevel that ignored a smaller limit, was off by one at it, or counted mines for the side before it was lowered would pass. Fuzz ReadLevel under smaller limits too, including those right around the side that was typed. Presets should keep their boards whatever the limit is, and the texts written back should read as the same board. A failure should report the limit and the check marks. Existing inputs must keep their byte layout.

ReadLevel takes four arguments, and this fuzz target varies three of them. The check marks and the two texts come from the input, but CheckLevel passes MaxBoardSize as the last argument on every call. The header describes that argument as the largest side that the screen shows whole, from 2 to MaxBoardSize, so 100 is only the widest case. Every smaller screen goes unexercised here.

The checks share that blind spot. CheckLevel accepts any boardSize up to MaxBoardSize, and RuledBoard clamps the custom side between 2 and MaxBoardSize. An implementation that dropped maxCustomSize and clamped to the constant would satisfy both. So would one that compared with the limit wrongly by one, as long as it was right at 100.

The mine count makes this more than a simple bound. RuledBoard lowers the side first and then caps the mines by the cells of the lowered side. If ReadLevel capped the mines with the typed side and lowered the side afterwards, the result could hold far more mines than the board can take. At a limit of 100 this mistake shows only for typed sides above 100, and there it has just one limit at which to show.

The first decision is where the limits come from. Byte 0 has four spare bits, and a new byte could hold a limit directly. A new byte would shift the texts in any input saved so far, and four bits cannot name 99 limits without a table. In both cases the fuzzer would also have to find a limit next to the typed side by chance, although that is where a clamp error shows.

I therefore derive the limits from the size text. LimitsToTry reads the side with ReadNumber, brings it into the range from MinBoardSize to MaxBoardSize, and returns five limits: both ends of the range, the side itself, and the side one below and one above. The neighbours are kept inside the range, because the header promises nothing for a limit below 2 or above 100. Every input then tests its own boundary, and the byte layout stays as it is.

Trying all 99 limits for each input would be complete, but it would spend most of the work far from any boundary. The rule is a clamp, so it behaves in one way below the limit and in another way above it. Five limits cover both sides of that boundary and the extremes. Some of them coincide at the ends of the range, which costs a repeated call and does no harm.

Take Custom with the size text "50" and the mine-count text "9999". Today there is one call, with the limit 100. The side is 50, the board has 7351 cells, and the mines are capped at 3675. With the derived limits, ReadLevel also runs under 2, 49, 50 and 51. Under 49 the expected board is side 49 with 7057 cells and 3528 mines, and under 2 it is side 2 with 7 cells and 3 mines. An implementation that ignores the limit returns 50 and 3675 in both cases and fails.

The presets need separate care. The header ties maxCustomSize to the custom texts, and RuledBoard already returns the preset boards before it reaches any clamp. I take from this that Hard stays at 13 and 99 on a small screen too. The upper bound in CheckLevel must therefore remain MaxBoardSize when a preset is checked, and become the limit in the other cases. HasPreset makes that distinction, and it needs no order among the presets.

Take Hard with two empty texts as the second example. Today the single call expects 13 and 99. In future the empty size text counts as 0 and is raised to 2, so the limits are 2, 2, 2, 3 and 100, and each of them must still give 13 and 99. With no mark set at all, the side starts at 0 and is raised to 2, which no allowed limit can lower, so the board is side 2 with 1 mine throughout.

The comparison with RuledBoard already fixes the exact result under each limit. I still want a relation that does not depend on that second copy of the rules, just as the range checks in CheckLevel do not. CheckAgainstWidest compares a level with the one read under MaxBoardSize: the limit may lower a custom side to itself and do nothing else. An unchanged side must keep its mine count, and a smaller side must not gain mines. The last point holds because the cap is half the cells, rounded down, and the cell count grows with the side.

The texts deserve the same treatment. They go back into the custom dialog, so reading them as Custom should give the board they came from. CheckReadBack does this under the same limit, which matters most when the side has just been lowered. A preset may be larger than the limit, so there the limit is raised to the preset's own side. Hard under the limit 2 is thus read back as "13" and "99" with a limit of 13. The result must be 13 and 99, since 469 cells allow up to 234 mines.

Passing a limit through every function would make long argument lists longer, and Fail would need the check marks as well. I bundle the arguments of one ReadLevel call in LevelInput and hand that to RuledBoard, CheckLevel and Fail. The failure message must name the limit now, because the same texts are read under several limits and a report without it would be ambiguous. It also gets the check marks, since they decide whether the limit applies at all.

CheckLevel has to return the level it verified, so that the two relations can use it. The MaxBoardSize read comes first and serves as the reference for the others. Each input then leads to eleven ReadLevel calls instead of one: the reference, five limited reads and five reads of written-back texts. The calls parse short texts and format two numbers, so I expect this cost to be acceptable, although I have not measured it.

The existing checks on the lower side bound, the mine count, the written-back decimals and the ruled board all stay, and they now run under each limit. The behaviour to pin down is a custom side one below, at and one above the limit, with a mine count large enough to be capped, and each preset under a limit smaller than its side. The description at the top of the file should say that the limits come from the size text, because a reader would otherwise look for them in the input bytes.

@@ -1,10 +1,13 @@
 // The custom-size dialog's two texts with arbitrary bytes: the number conversion against a second,
-// independent reading of its grammar, and ReadLevel against the level rules.
+// independent reading of its grammar, and ReadLevel against the level rules under several limits
+// on the custom side.
 //
 // Input: byte 0 holds the four level check marks (bits 0..3: Easy, Medium, Hard, Custom), byte 1
-// the length of the size text; the rest is the size text followed by the mine-count text.
+// the length of the size text; the rest is the size text followed by the mine-count text. The
+// limits have no byte of their own: they are chosen around the side that the size text gives.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,15 @@
   return WholeNumber<std::int32_t>(text, 10);
 }
 
+// The limits on the custom side to try with a size text: both ends of the range that ReadLevel
+// takes, and the side itself with its two neighbours, where a clamp that is one off shows.
+std::array<std::int32_t, 5> LimitsToTry(std::string_view sizeText) {
+  const std::int32_t side =
+      std::clamp(ReadNumber(sizeText).value_or(0), MinBoardSize, MaxBoardSize);
+  return {MinBoardSize, std::max(side - 1, MinBoardSize), side, std::min(side + 1, MaxBoardSize),
+          MaxBoardSize};
+}
+
 std::string Printable(std::string_view text) {
   std::string shown = "\"";
   for (unsigned char c : text) {
@@ -75,12 +87,24 @@
   return shown + "\"";
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view sizeText, std::string_view minesText,
-                       const LevelSettings& level) {
-  std::fprintf(stderr, "%s\n  size text %s, mine-count text %s\n  read: %d, %d (%s, %s)\n", what,
-               Printable(sizeText).c_str(), Printable(minesText).c_str(), level.boardSize,
-               level.numMines, Printable(level.sizeText).c_str(),
-               Printable(level.numMinesText).c_str());
+// What one call of ReadLevel is given.
+struct LevelInput {
+  LevelChecks checks;
+  std::string_view sizeText;
+  std::string_view minesText;
+  std::int32_t maxCustomSize;
+};
+
+[[noreturn]] void Fail(const char* what, const LevelInput& input, const LevelSettings& level) {
+  const LevelChecks& checks = input.checks;
+  std::fprintf(stderr,
+               "%s\n  check marks:%s%s%s%s\n  size text %s, mine-count text %s\n"
+               "  custom side at most %d\n  read: %d, %d (%s, %s)\n",
+               what, checks.easy ? " Easy" : "", checks.medium ? " Medium" : "",
+               checks.hard ? " Hard" : "", checks.custom ? " Custom" : "",
+               Printable(input.sizeText).c_str(), Printable(input.minesText).c_str(),
+               input.maxCustomSize, level.boardSize, level.numMines,
+               Printable(level.sizeText).c_str(), Printable(level.numMinesText).c_str());
   std::abort();
 }
 
@@ -102,9 +126,14 @@
   return 3 * side * side - 3 * side + 1;
 }
 
-// The board the rules give: the last checked preset, else the custom texts, then the clamps.
-std::pair<std::int64_t, std::int64_t> RuledBoard(LevelChecks checks, std::string_view sizeText,
-                                                 std::string_view minesText) {
+bool HasPreset(const LevelChecks& checks) {
+  return checks.easy || checks.medium || checks.hard;
+}
+
+// The board the rules give: the last checked preset whatever the limit, else the custom texts,
+// then the clamps, the side's first because the mine count depends on it.
+std::pair<std::int64_t, std::int64_t> RuledBoard(const LevelInput& input) {
+  const LevelChecks& checks = input.checks;
   if (checks.hard) {
     return {13, 99};
   }
@@ -117,10 +146,10 @@
   std::int64_t side = 0;
   std::int64_t mines = 0;
   if (checks.custom) {
-    side = ReadNumber(sizeText).value_or(0);
-    mines = ReadNumber(minesText).value_or(0);
-  }
-  side = std::clamp<std::int64_t>(side, 2, MaxBoardSize);
+    side = ReadNumber(input.sizeText).value_or(0);
+    mines = ReadNumber(input.minesText).value_or(0);
+  }
+  side = std::clamp<std::int64_t>(side, MinBoardSize, input.maxCustomSize);
   mines = std::max<std::int64_t>(mines, 1);
   if (CellsOfSide(side) / mines < 2) {
     mines = CellsOfSide(side) / 2;
@@ -128,21 +157,71 @@
   return {side, mines};
 }
 
-void CheckLevel(LevelChecks checks, std::string_view sizeText, std::string_view minesText) {
-  const LevelSettings level = ReadLevel(checks, sizeText, minesText, MaxBoardSize);
-  if (level.boardSize < 2 || level.boardSize > MaxBoardSize) {
-    Fail("board side outside its clamps", sizeText, minesText, level);
+// Reads one level, holds it against the rules and returns it for comparison with others.
+LevelSettings CheckLevel(const LevelInput& input) {
+  const LevelSettings level =
+      ReadLevel(input.checks, input.sizeText, input.minesText, input.maxCustomSize);
+  const std::int32_t largest = HasPreset(input.checks) ? MaxBoardSize : input.maxCustomSize;
+  if (level.boardSize < MinBoardSize || level.boardSize > largest) {
+    Fail("board side outside its clamps", input, level);
   }
   if (level.numMines < 1 || CellsOfSide(level.boardSize) / level.numMines < 2) {
-    Fail("mine count outside its clamps", sizeText, minesText, level);
+    Fail("mine count outside its clamps", input, level);
   }
   if (level.sizeText != std::to_string(level.boardSize) ||
       level.numMinesText != std::to_string(level.numMines)) {
-    Fail("texts written back are not the values in force", sizeText, minesText, level);
-  }
-  const auto [side, mines] = RuledBoard(checks, sizeText, minesText);
+    Fail("texts written back are not the values in force", input, level);
+  }
+  const auto [side, mines] = RuledBoard(input);
   if (level.boardSize != side || level.numMines != mines) {
-    Fail("board differs from the level rules", sizeText, minesText, level);
+    Fail("board differs from the level rules", input, level);
+  }
+  return level;
+}
+
+// `widest` is the same level read under MaxBoardSize: a smaller limit may only lower a custom
+// side to itself, and the mine count may only fall along with the side.
+void CheckAgainstWidest(const LevelInput& input, const LevelSettings& level,
+                        const LevelSettings& widest) {
+  const std::int32_t side = HasPreset(input.checks)
+                                ? widest.boardSize
+                                : std::min(widest.boardSize, input.maxCustomSize);
+  if (level.boardSize != side) {
+    Fail("limit does not just lower the custom side", input, level);
+  }
+  if (level.boardSize == widest.boardSize && level.numMines != widest.numMines) {
+    Fail("limit changes the mine count of an unchanged side", input, level);
+  }
+  if (level.numMines > widest.numMines) {
+    Fail("limit raises the mine count", input, level);
+  }
+}
+
+// The texts written back, read as Custom, give the board they came from. A preset may be larger
+// than the limit, which is then raised to the preset's side.
+void CheckReadBack(const LevelInput& input, const LevelSettings& level) {
+  const LevelInput again{.checks = {.custom = true},
+                         .sizeText = level.sizeText,
+                         .minesText = level.numMinesText,
+                         .maxCustomSize = std::max(input.maxCustomSize, level.boardSize)};
+  const LevelSettings reread = CheckLevel(again);
+  if (reread.boardSize != level.boardSize || reread.numMines != level.numMines) {
+    Fail("texts written back read as another board", again, reread);
+  }
+}
+
+void CheckLevelUnderLimits(LevelChecks checks, std::string_view sizeText,
+                           std::string_view minesText) {
+  LevelInput input{.checks = checks,
+                   .sizeText = sizeText,
+                   .minesText = minesText,
+                   .maxCustomSize = MaxBoardSize};
+  const LevelSettings widest = CheckLevel(input);
+  for (std::int32_t limit : LimitsToTry(sizeText)) {
+    input.maxCustomSize = limit;
+    const LevelSettings level = CheckLevel(input);
+    CheckAgainstWidest(input, level, widest);
+    CheckReadBack(input, level);
   }
 }
 
@@ -164,6 +243,6 @@
   const std::string_view minesText = texts.substr(split);
   CheckConversion(sizeText);
   CheckConversion(minesText);
-  CheckLevel(checks, sizeText, minesText);
+  CheckLevelUnderLimits(checks, sizeText, minesText);
   return 0;
 }
